The room set-up benchmark with 200 decorations places one decoration kind 200 times, so it says little about a room whose decorations differ. Add a set-up measurement for a 200-decoration room of mixed kinds, and report how many kinds the measured room holds.

BM_RoomModeInit200Decos takes its map from SyntheticMap, which calls SyntheticRoomMap200. That function picks the first small floor decoration whose theme atlas exists and places it 200 times. Any set-up work that depends on the number of different decorations, such as sprite lookups across several atlases or separate tray entries, is therefore probably hardly exercised. The shipped rooms do vary their decorations, but their counts vary too, so they cannot isolate the effect of variety at 200 decorations.

RoomBenchMaps.h already offers MixedRoomMap200, which lays out two rooms of 100 decorations on the same grid and cycles through the one-tile floor kinds whose atlas exists. Using it with the same room id, 100000, leaves the kinds as the only intended difference between the two maps. I keep BM_RoomModeInit200Decos and its name, because changing its map would make its earlier timings incomparable. The new measurement goes through the existing Run, so the preloading, the timed section and the skip message are shared.

The number of kinds depends on the packed content, so a time alone would be hard to compare between two content builds. I count the distinct Info ids in the map itself and report them as a kinds counter. For example, if three kinds qualify, the existing map still holds one id 200 times, while the mixed map cycles through three and the counter reads 3. If 250 kinds qualify, only 200 places exist, so the counter reads 200, which a count of the qualifying table rows would get wrong.

When no kind qualifies, the mixed map is empty: Run skips with its usual error and the counting is left out. Building the map tries the atlas of every matching table row, and the benchmark library may call the function several times, so the map is kept in a function-local static. The counting comes after Run and stays out of the timed loop. The file header has to mention the second kind of room. No separate test is needed, but a run on packed content should confirm that the mixed set-up also finishes at once.

@@ -1,9 +1,11 @@
 // The room set-up behind the loading overlay: RoomModeController::Init to its finish in a built room
-// scene, for a room of 200 decorations (two 30 x 30 rooms, 100 small floor decorations each) and for the
-// first shipped main rooms, every atlas loaded already, on the packed game content.
+// scene, for rooms of 200 decorations (two 30 x 30 rooms, 100 small floor decorations each: one kind
+// repeated, or a mix of kinds) and for the first shipped main rooms, every atlas loaded already, on the
+// packed game content.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/RoomBenchMaps.h"
@@ -38,6 +40,9 @@
     }
     std::string SyntheticMap() {
         return velmo::bench::SyntheticRoomMap200([this](const std::string& name) { return Atlas(name); });
+    }
+    std::string MixedMap() {
+        return velmo::bench::MixedRoomMap200([this](const std::string& name) { return Atlas(name); });
     }
     std::string SampleMap(int room) {
         const velmo::VelmoAtlas* atlas = Atlas(std::to_string(room));
@@ -74,6 +79,19 @@
 void BM_RoomModeInit200Decos(benchmark::State& state) { Run(state, 100000, Bench().SyntheticMap()); }
 BENCHMARK(BM_RoomModeInit200Decos)->Unit(benchmark::kMillisecond);
 
+// The same record with as many decorations of mixed kinds; "kinds" is how many different ones it places.
+void BM_RoomModeInit200MixedDecos(benchmark::State& state) {
+    static const std::string map = Bench().MixedMap();  // made once: it tries the atlas of every such kind
+    Run(state, 100000, map);
+    if (map.empty()) return;
+    std::set<int> kinds;
+    if (const auto records = RoomManager::ReadMap(map))
+        for (const RoomManager::MapRecord& r : *records)
+            if (r.Info) kinds.insert(r.Info->Id);
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+}
+BENCHMARK(BM_RoomModeInit200MixedDecos)->Unit(benchmark::kMillisecond);
+
 void BM_RoomModeInitSampleRoom(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
     state.SetLabel(std::to_string(room));
